Several checks in the match-rules tests fail without saying what went wrong. Some fold both ships, or several lists, into one condition. The high-score cases identify themselves only by a number. The long multiplier run is judged only by where it ends. When one of these breaks, a maintainer has to add temporary output to find the cause. A failure there should say which ship, which list, which high-score case, or which kill or multiplier event is at fault. The game's rules stay as they are, and nothing checked today may be lost.

The weak spot is what these tests report when they fail. A GoogleTest assertion prints the text of its expression and the value it evaluated to, so an assertion over a combined condition can only report that the combination was wrong. I look for the places where that loses the information needed to start debugging, and I find them in the versus draw, the high-score table, the multiplier chain and the return to the menu.

In the draw test, the round wins of both ships are added together and the sum is compared with 0. If slot 0 wrongly receives a win, the failure shows 1 against 0 and does not say which ship got it. The sum can also hide an error: values of 1 and -1 add up to 0 and pass. Checking each slot against 0 with the slot number in the message removes both problems. With slot 0 at 1 and slot 1 at 0, the output then shows 1 against 0 for slot 0 alone.

Later in the same test, one EXPECT_TRUE joins the alive flags of the two ships with &&. If only slot 1 fails to come back for the next round, the report says that the whole expression is false, and the reader still has to find out which half caused it. A short loop over the two slots keeps the same requirement, because both flags must still be true. It also continues to the second ship after the first has failed, so a case where neither ship returns is recognisable as such.

The high-score test is already a table, which is a good shape, but its trace is just the index i. A failure in the fourth row is therefore labelled 3, and the reader has to count rows from zero and then work out what that row was meant to prove. I prefer to give each row a short name that states its rule and to pass that name to SCOPED_TRACE. The row that enters 25 into 50, 40, 30, 20, 10 then announces that a full table drops its lowest entry.

I considered leaving the table alone and building the trace from the mode and the score. That would identify a row, but it would not say why the row exists: a score of 500 against a best of 500 only makes sense once one knows that a tie is added without being a record. A name carries that intent and sits next to the data it describes. With the index no longer needed, the loop can range over the cases directly, and the inputs and expected tables stay exactly as they are.

The multiplier test makes kills 13 to 400 in one loop and looks at the multiplier only afterwards. Suppose a rule change raised the multiplier every 10 kills after the first rise: the end value would still be 30, because the cap hides the difference, and the count of 29 events would agree as well. If the final value were wrong instead, the output would give only that value and not the kill at which the chain went off course.

Checking after every kill solves this. The expected value is 1 + kills / 12, limited to 30. At kill 23 this gives 2, at kill 24 it gives 3, at kill 348 it reaches 30, and at kill 360 the formula gives 31 but the limit holds it at 30. I count from 13 to 400 inclusive, so the number of RegisterKill calls is still 388. An ASSERT_EQ is right inside this loop, since a wrong step would otherwise repeat as hundreds of nearly identical failures; the first one, with its kill count, is the useful one.

The MultiplierUp events deserve the same care. At present their number is compared with 29, while the comment above promises one event for each value from 2 to 30. I keep the size check and add a comparison of each event's value, so that event 0 must carry 2 and event 28 must carry 30. The size check stays an EXPECT, and the loop runs over the events that really exist, so a short list cannot be read past its end. scoring.h describes a rise every 12 kills up to 30, which fits these expectations.

In the return-to-menu test, one condition covers enemies, bullets and shots, and another covers both ships. If only the shots survived, the failure would print the three-part expression as false. Separate assertions name the container that still has something in it, and a loop names the ship that is still alive. I keep calling empty() on the containers rather than comparing sizes, so the test asks nothing new of their types.

I do not want a custom printer or a shared assertion helper for this. The messages are short, GoogleTest's streaming already covers them, and a printer defined in a single test source could conflict with how other tests in the same program print the same type. std::min comes in with the algorithm header that match/player.h includes, so no include has to change. What the tests should pin down is the existing behaviour, with each former condition still checked at least as strictly.

@@ -93,7 +93,10 @@
     RecordEvents();
     Step(0.01f);
     EXPECT_EQ(game.match.world.roundWinner, 2);
-    EXPECT_EQ(game.match.world.players[0].roundWins + game.match.world.players[1].roundWins, 0);
+    // Checked per ship: a sum would not tell whose count is wrong.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(game.match.world.players[slot].roundWins, 0) << "slot " << slot << " gained a win from a draw";
+    }
     EXPECT_EQ(game.match.world.levelPhase, LevelPhase::Cleared);
     EXPECT_FLOAT_EQ(game.match.world.phaseTimer, 3.6f);
     EXPECT_TRUE(game.match.world.bullets.empty());
@@ -107,7 +110,9 @@
     Step(0.1f, 37);
     EXPECT_EQ(game.match.world.level, level + 1);
     EXPECT_EQ(game.match.world.roundWinner, -1);
-    EXPECT_TRUE(game.match.world.players[0].alive && game.match.world.players[1].alive);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(game.match.world.players[slot].alive) << "slot " << slot << " did not return for the next round";
+    }
 }
 
 // With both ships on 2 wins, taking out slot 1 gives slot 0 its third win, and that win decides
@@ -142,24 +147,26 @@
 // record needs a score strictly above the old best, so a tie at 500 is added but is not a record.
 TEST_F(RulesTest, HighScoreTablesKeepTheBestFive) {
     const struct {
+        const char* name;  // the rule the case shows, printed with its failures
         GameMode mode;
         std::vector<int32_t> before;
         int32_t score;
         std::vector<int32_t> after;
         bool record;
     } cases[] = {
-        {GameMode::Solo, {}, 0, {}, false},
-        {GameMode::Solo, {500, 100}, 600, {600, 500, 100}, true},
-        {GameMode::Solo, {500, 100}, 500, {500, 500, 100}, false},
-        {GameMode::Solo, {50, 40, 30, 20, 10}, 25, {50, 40, 30, 25, 20}, false},
-        {GameMode::Solo, {50, 40, 30, 20, 10}, 5, {50, 40, 30, 20, 10}, false},
-        {GameMode::Coop, {900}, 1000, {1000, 900}, true},
+        {"solo: a score of 0 is not added", GameMode::Solo, {}, 0, {}, false},
+        {"solo: a new best is a record", GameMode::Solo, {500, 100}, 600, {600, 500, 100}, true},
+        {"solo: a tie with the best is added but no record", GameMode::Solo, {500, 100}, 500, {500, 500, 100}, false},
+        {"solo: a full table drops its lowest",
+         GameMode::Solo, {50, 40, 30, 20, 10}, 25, {50, 40, 30, 25, 20}, false},
+        {"solo: a score below a full table is not added",
+         GameMode::Solo, {50, 40, 30, 20, 10}, 5, {50, 40, 30, 20, 10}, false},
+        {"coop: a new best is a record", GameMode::Coop, {900}, 1000, {1000, 900}, true},
     };
     // The cases reuse one fixture, so each one restarts the game and overwrites its table before
     // scoring.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.mode);
         std::vector<int32_t>& table = c.mode == GameMode::Solo ? scores.solo : scores.coop;
         table = c.before;
@@ -262,9 +269,19 @@
     EXPECT_EQ(Events(EventOp::MultiplierUp)[0].value, 2);
     // 400 kills would reach 1 + 400/12 = 34, but the multiplier stops at 30. The events therefore
     // number 29, one for each value from 2 to 30.
-    for (int i = 12; i < 400; ++i) RegisterKill(game.match, 0);
+    // The value is checked after every kill, and the first wrong one ends the test, so the failure
+    // names the kill where the chain went wrong.
+    for (int kills = 13; kills <= 400; ++kills) {
+        RegisterKill(game.match, 0);
+        const int expected = std::min(1 + kills / 12, 30);
+        ASSERT_EQ(game.match.world.players[0].multiplier, expected) << "after " << kills << " kills";
+    }
     EXPECT_EQ(game.match.world.players[0].multiplier, 30);
-    EXPECT_EQ(Events(EventOp::MultiplierUp).size(), 29u);
+    const std::vector<GameEvent> rises = Events(EventOp::MultiplierUp);
+    EXPECT_EQ(rises.size(), 29u);
+    for (size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_EQ(rises[i].value, static_cast<int32_t>(i) + 2) << "MultiplierUp event " << i;
+    }
     // Losing the ship resets the multiplier to 1 and starts the chain again, so the next kill
     // makes the chain 1.
     DestroyPlayer(game.match, 0, -1);
@@ -299,9 +316,14 @@
     game.ReturnToMenu("CONNECTION LOST", "THE OTHER PLAYER LEFT");
     EXPECT_EQ(game.screen, Screen::Menu);
     EXPECT_EQ(game.mode, GameMode::Solo);
-    EXPECT_TRUE(game.match.world.enemies.empty() && game.match.world.bullets.empty() && game.match.world.shots.empty());
+    // One check per list and per ship, so a failure names what was left behind.
+    EXPECT_TRUE(game.match.world.enemies.empty());
+    EXPECT_TRUE(game.match.world.bullets.empty());
+    EXPECT_TRUE(game.match.world.shots.empty());
     EXPECT_FALSE(game.match.world.boss.active);
-    EXPECT_FALSE(game.match.world.players[0].alive || game.match.world.players[1].alive);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FALSE(game.match.world.players[slot].alive) << "slot " << slot << " is still alive in the menu";
+    }
     // A title and text given to ReturnToMenu make the menu show them as a message first.
     EXPECT_EQ(game.menuReturn.to, MenuReturnTo::Message);
     EXPECT_EQ(game.menuReturn.title, "CONNECTION LOST");
